In the child pairing code, the step that handles a successful answer to a code request mixes decoding the answer's fields with storing the secret and updating the published pairing fields. That makes it hard to see what counts as a usable answer. Separate understanding the answer from acting on it, so the flow reads plainly. Pairing behaviour, texts and the order of updates stay as they are.

Once `requestPairingCode()` has a reply with a body, it does two jobs at once. It pulls `pairingCode` and `sharedSecret` out as two separate optionals, tests both together with a third check for an empty secret, and shows `child.code_failed` when the test fails. It then stores the secret and publishes the code, and only after that does it go back to the body to read `ttlSeconds`, wrapped in a nested conversion inside the setter call. The rule for a usable answer is therefore spread over the coroutine, between side effects on `m_identity` and the published fields.

I want one place that answers the question "did the service issue a code, and which one?". A small value type holding the code, its secret and its remaining seconds, plus a free function that builds it from a `QJsonObject` or returns nothing, does that. Both fit in the anonymous namespace, next to `defaultCodeLifetime`, which the function needs as the fallback for `ttlSeconds`. A private member function would need a declaration in the class although it touches no state of the controller, so a free function is the smaller step. I also considered only naming `*reply.body` with a local reference, but that shortens the lines without separating the decoding from the updates.

The conditions have to carry over exactly. A missing code, a missing secret and an empty secret all lead to the `child.code_failed` text and an early `co_return`, without arming the retry timer, and that remains so. An empty but present `pairingCode` passes the present test, so the new function lets it pass as well; tightening that would be a different change. The lifetime is now read before the secret is stored instead of after it, which nobody can notice, because reading the body has no side effects. The updates themselves keep their sequence: pending secret, code, seconds left, cleared error, timer.

Take a body with `pairingCode` "4821", `sharedSecret` "s1" and no `ttlSeconds`. The present lines store "s1", publish "4821" and set the seconds left to 600 from `defaultCodeLifetime`. The new function returns a value holding "4821", "s1" and 600, and the coroutine publishes the same three things. With `sharedSecret` set to "" instead, the present condition is true because of `secret->isEmpty()`, so the error text appears and nothing is stored. The new function returns `std::nullopt` for that body, and the coroutine takes the same branch.

Callers notice nothing, since `beginPairing()` and the signals are untouched. The tests that drive pairing through `beginPairing()` should pass unmodified. What they should pin down is the 600-second fallback, a `ttlSeconds` given by the service, and the failure text for an answer with an empty secret; whether they already cover all three still has to be checked.

@@ -15,6 +15,26 @@
 constexpr double defaultCodeLifetime = 600;
 // How long a failed code request waits before it is tried again.
 constexpr double codeRetryDelay = 15;
+
+// A pairing code the service issued, with the secret that belongs to it.
+struct IssuedCode
+{
+    QString code;
+    QString secret;
+    int secondsLeft = 0;
+};
+
+// Reads the answer to a code request; nothing when the code or the secret is
+// missing, or the secret is empty.
+std::optional<IssuedCode> issuedCode(const QJsonObject &reply)
+{
+    const std::optional<QString> code = Json::optionalString(reply, QStringLiteral("pairingCode"));
+    const std::optional<QString> secret = Json::optionalString(reply, QStringLiteral("sharedSecret"));
+    if (!code || !secret || secret->isEmpty())
+        return std::nullopt;
+    const double lifetime = Json::number(reply, QStringLiteral("ttlSeconds"), defaultCodeLifetime);
+    return IssuedCode{*code, *secret, Json::saturatingInt(lifetime)};
+}
 }
 
 void ChildController::beginPairing()
@@ -55,16 +75,14 @@
         m_pairingTimer = m_scheduler.singleShot(codeRetryDelay, 0, [this] { launch(requestPairingCode()); });
         co_return;
     }
-    const std::optional<QString> code = Json::optionalString(*reply.body, QStringLiteral("pairingCode"));
-    const std::optional<QString> secret = Json::optionalString(*reply.body, QStringLiteral("sharedSecret"));
-    if (!code || !secret || secret->isEmpty()) {
+    const std::optional<IssuedCode> issued = issuedCode(*reply.body);
+    if (!issued) {
         setPairingError(MacText::t(QStringLiteral("child.code_failed")));
         co_return;
     }
-    m_identity->storePendingSecret(*secret);
-    setPairingCode(*code);
-    setPairingSecondsLeft(
-        Json::saturatingInt(Json::number(*reply.body, QStringLiteral("ttlSeconds"), defaultCodeLifetime)));
+    m_identity->storePendingSecret(issued->secret);
+    setPairingCode(issued->code);
+    setPairingSecondsLeft(issued->secondsLeft);
     setPairingError(std::nullopt);
     startPairingTimer();
 }
